The byte layout of the saved key mapping is described twice, in two different ways. Loading computes positions from literal numbers, while saving relies on the order in which values are appended. The range check for stored entries is buried in the loading loop, and the fallback to the defaults appears there twice. A change on one side can silently disagree with the other and cost players their key assignment. Loading and saving should follow one shared description of the layout, with one range rule and one fallback. Existing files must keep loading with the same results, and saved files must stay byte for byte the same.

The saved mapping is a small binary format, and both directions of it live in this code. `LoadKeyConfig` finds the pad bit of action `a` at byte `4 * a` and its key code at `32 + 4 * a`. `SaveKeyConfig` contains no positions at all: it appends every value of `g_actionPad` and then every value of `g_actionKey`, and the right offsets result from that order. The two agree today, but only because both were written with the same picture in mind.

That is the weakness I want to remove. If someone interleaved the two loops in `SaveKeyConfig`, or changed the literal 32 in `LoadKeyConfig`, the code would still compile. Many such files would then fail the range check and fall back to the defaults, and others would load with values in the wrong places. The player would see a key assignment that does not survive a restart, with nothing pointing to the cause.

`LoadKeyConfig` also does several jobs at once. It reads the file, checks its size, decodes the numbers, applies the range rule, and copies the result into the globals. It calls `DefaultKeyConfig` from two separate early returns. The comment on `ReadLe32` shows the same entanglement: it justifies a general helper by naming its one caller and the byte at which that caller's last read starts.

I start with the layout. `PadAt` and `KeyAt` return the position of an action's two entries, and both loading and saving use them. `KeyAt` is defined through `PadAt`, as the entry `kActionCount` places further on, so the key block starts where the pad block ends and no literal 32 is needed. A `static_assert` checks that the position just after the last key code equals `kConfigBytes`, so a mismatch between the layout and the declared size stops the build.

For saving to use positions, `WriteLe32` has to write at an offset instead of appending. `SaveKeyConfig` therefore creates a string of `kConfigBytes` zero bytes and overwrites every entry in place. The alternative would be to keep appending and share only a comment about the order, but that leaves the layout implicit in one direction, which is the present problem.

Decoding moves into `ParseMapping`, which works on a byte string and knows nothing about files or globals. It returns false when the input is too short or an entry is out of range, and it assigns to `out` only after the whole loop has passed. This keeps the present guarantee that a single bad entry rejects the whole file and that no half-read mapping reaches the globals. I considered falling back entry by entry, but that would change what a damaged file gives, and it could mix a player's bindings with defaults that clash with them.

The range rule becomes `IsStorable`, which takes one `Binding`. It has the same bounds as the current condition: the pad bit must be at least 0 and below `kStoredPadBits`, which is 32, and the key must satisfy `IsKey`. The pad limit deserves a named home because it is deliberately wide: the key-configuration screen can store any of the pad's 32 bits. Reusing a narrower rule meant for counting held frames would reject files that load correctly now.

`Binding` already describes one action's pair, and the defaults are already a table of eight of them. I give that table a type, `Mapping`, a `std::array` of `Binding`, so that the defaults and a decoded file have the same shape. `ApplyMapping` then copies either one into `g_actionPad` and `g_actionKey`. `DefaultKeyConfig` becomes a single call to it, and `LoadKeyConfig` no longer needs its two temporary arrays. The globals stay separate arrays because the rest of the program probably indexes them directly, and merging them would reach well beyond the storage code.

To check an ordinary file, I take one holding the default mapping. `ACT_ATTACK` is entry 4, with pad bit 7 and `KEY_Z`, which is 44. The present loader reads the pad bit at `4 * 4`, byte 16, and the key at `32 + 16`, byte 48. In the new code `PadAt(4)` is 16, and `KeyAt(4)` is `PadAt(12)`, which is 48. Saving puts 7 at byte 16 and 44 at byte 48 in both versions, with the same little-endian order within each entry.

For a damaged file, suppose entry 4 holds pad bit 32 and everything else is valid. The present loop accepts entries 0 to 3 into its local arrays, finds that 32 is not below `kStoredPadBits`, calls `DefaultKeyConfig` and returns. The new loop stops at the same entry, `ParseMapping` returns false, and `LoadKeyConfig` takes its one `else` branch to the same defaults. A pad bit of 31 passes in both versions.

The size limits need the same care. A file of 63 bytes is rejected before any entry is read, and one of 64 bytes is decoded. A longer file is accepted today, with the extra bytes ignored, because the check only asks for fewer than `kConfigBytes`. I keep that comparison as it is and state the tolerance in the comment on `ParseMapping`, since tightening it to an exact size would discard files that load now.

Some behaviour I leave alone on purpose. Saving still writes whatever the globals hold without applying the range rule. A failed write still goes to `ReportSaveFailure` and leaves the mapping in memory unchanged. The game and the key-configuration and title screens call `LoadKeyConfig`, `DefaultKeyConfig` and `SaveKeyConfig` without arguments, and those signatures do not move.

A test should pin the format itself as well as a round trip, because a round trip alone would pass if both directions were wrong in the same way. Saving the defaults should give exactly 64 bytes, with 7 at byte 16 and 44 at byte 48. Loading should cover a missing file, 63 bytes, 64 bytes and a longer file, pad bits 31 and 32, and a negative value. A file whose last key code alone is bad should give the defaults for every action, which shows that the entries before it are not applied.

@@ -7,6 +7,7 @@
 #include "app/input.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/input_source.h"
@@ -28,11 +29,12 @@
   std::int32_t pad;
   std::int32_t key;
 };
-// Indexed by the Action enum: entry 0 is ACT_LEFT, and so on.
-const Binding kDefaults[kActionCount] = {
+// One binding for each action, indexed by the Action enum: entry 0 is ACT_LEFT, and so on.
+using Mapping = std::array<Binding, kActionCount>;
+constexpr Mapping kDefaults = {{
     {1, KEY_LEFT}, {2, KEY_RIGHT}, {3, KEY_UP}, {0, KEY_DOWN},
     {7, KEY_Z},    {6, KEY_X},     {4, KEY_C},  {8, KEY_A},
-};
+}};
 // The key-configuration screen can store any of the pad's 32 bits.
 constexpr int kStoredPadBits = 32;
 const char* const kConfigFile = "configsave.dat";
@@ -44,17 +46,52 @@
   return k >= 0 && k < kKeyCount;
 }
 
-// Reads 4 bytes from `at`; LoadKeyConfig has checked the size is at least 64, and its last read
-// starts at byte 60.
+// Whether a file may hold this binding. A stored pad bit may lie above the pad counters.
+bool IsStorable(const Binding& b) {
+  return b.pad >= 0 && b.pad < kStoredPadBits && IsKey(b.key);
+}
+
+// Where an action's two entries start in the stored mapping: all the pad bits come first, then
+// all the key codes, 4 bytes each. Loading and saving both go by these.
+constexpr size_t PadAt(size_t action) {
+  return 4 * action;
+}
+constexpr size_t KeyAt(size_t action) {
+  return PadAt(kActionCount + action);
+}
+static_assert(KeyAt(kActionCount) == kConfigBytes, "the entries fill the stored mapping");
+
+// Reads the 4 bytes from `at`, which must lie inside `s`; WriteLe32 overwrites them.
 std::int32_t ReadLe32(const std::string& s, size_t at) {
   std::uint32_t v = 0;
   for (int b = 3; b >= 0; --b)
     v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(b)]);
   return static_cast<std::int32_t>(v);
 }
-void WriteLe32(std::string* s, std::int32_t value) {
+void WriteLe32(std::string* s, size_t at, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
-  for (int b = 0; b < 4; ++b) s->push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+  for (int b = 0; b < 4; ++b)
+    (*s)[at + static_cast<size_t>(b)] = static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+// Decodes a stored mapping. Too few bytes or a single bad entry reject the whole of it:
+// false, and `out` untouched. Bytes past the last entry are ignored.
+bool ParseMapping(const std::string& bytes, Mapping* out) {
+  if (bytes.size() < kConfigBytes) return false;
+  Mapping m = {};
+  for (size_t a = 0; a < m.size(); ++a) {
+    m[a] = {ReadLe32(bytes, PadAt(a)), ReadLe32(bytes, KeyAt(a))};
+    if (!IsStorable(m[a])) return false;
+  }
+  *out = m;
+  return true;
+}
+
+void ApplyMapping(const Mapping& m) {
+  for (size_t a = 0; a < m.size(); ++a) {
+    g_actionPad[a] = m[a].pad;
+    g_actionKey[a] = m[a].key;
+  }
 }
 
 }  // namespace
@@ -91,38 +128,25 @@
 }
 
 void DefaultKeyConfig() {
-  for (int a = 0; a < kActionCount; ++a) {
-    g_actionPad[a] = kDefaults[a].pad;
-    g_actionKey[a] = kDefaults[a].key;
-  }
+  ApplyMapping(kDefaults);
 }
 
 void LoadKeyConfig() {
   std::string bytes;
+  Mapping stored = {};
   // A missing, short or out-of-range file is not ours to trust: defaults instead.
-  if (!plat::ReadWholeFile(SavePath(kConfigFile), &bytes) || bytes.size() < kConfigBytes) {
+  if (plat::ReadWholeFile(SavePath(kConfigFile), &bytes) && ParseMapping(bytes, &stored))
+    ApplyMapping(stored);
+  else
     DefaultKeyConfig();
-    return;
-  }
-  std::int32_t pads[kActionCount], keys[kActionCount];
-  for (int a = 0; a < kActionCount; ++a) {
-    pads[a] = ReadLe32(bytes, static_cast<size_t>(4 * a));
-    keys[a] = ReadLe32(bytes, static_cast<size_t>(32 + 4 * a));
-    // A single bad entry rejects the whole file; the globals are written only after all eight
-    // entries pass.
-    if (pads[a] < 0 || pads[a] >= kStoredPadBits || !IsKey(keys[a])) {
-      DefaultKeyConfig();
-      return;
-    }
-  }
-  std::copy(pads, pads + kActionCount, g_actionPad);
-  std::copy(keys, keys + kActionCount, g_actionKey);
 }
 
 void SaveKeyConfig() {
-  std::string bytes;
-  for (std::int32_t p : g_actionPad) WriteLe32(&bytes, p);
-  for (std::int32_t k : g_actionKey) WriteLe32(&bytes, k);
+  std::string bytes(kConfigBytes, '\0');
+  for (size_t a = 0; a < kActionCount; ++a) {
+    WriteLe32(&bytes, PadAt(a), g_actionPad[a]);
+    WriteLe32(&bytes, KeyAt(a), g_actionKey[a]);
+  }
   // On failure the in-memory mapping stays as it is; only the file is not updated.
   if (!plat::WriteFileAtomic(SavePathForWrite(kConfigFile), bytes)) ReportSaveFailure(kConfigFile);
 }
